When the stream reader passes over a decimal, a primitive string or a member's declared class name, it still builds a full copy of the text and throws it away at once. In streams with many such values, that means an allocation and a byte copy for data nobody reads. Passing over them should cost no more than decoding the length, with the same checks, messages and offsets for damaged input.

`String` does two jobs: it decodes the 7-bit length prefix, and it copies that many bytes out of `data_` into a new `std::string`. In `SkipPrimitive`, the `kDecimal` and `kPrimitiveString` cases call it only to move the cursor, and the returned string is destroyed immediately. `ReadTypeInfo` does the same with the class name of a `kSystemClass` or `kClass` member. `SkipPrimitive` runs once per value, so its cost grows with the number of values, while the class names probably cost something only once per class layout. I want both covered, because the waste has the same cause.

The cursor needs nothing but the length. I therefore move the prefix decoding into its own function, `StringLength`, and build two callers on it. `String` keeps its signature and still returns an owned copy for code that stores the text. `SkipString` passes the length to `Skip`, which does the `Need` check and then advances `pos_`. Having `String` return a `std::string_view` would also avoid the copy, but every place that keeps the text would then have to convert it or take care of lifetimes. Decoding the prefix a second time inside a separate skip function would duplicate the limit on the fifth byte, and the two versions could drift apart.

Take a primitive string whose prefix is `ac 02`, which means 300 bytes. Today `String` reads the two prefix bytes, allocates room for 300 characters, copies them, advances `pos_` by 302 in total and discards the result. With `SkipString`, `pos_` also advances by 302, but nothing is allocated or copied. A short decimal such as `1.5` has the prefix `03` and moves the cursor by 4 either way. Its copy probably fits in the string's internal buffer, so the gain there is small; longer texts benefit more.

Damaged input has to fail exactly as before. If the same `ac 02` prefix is followed by only 10 bytes, `Need` is called today with 300 and the caller's `what` after the prefix has been consumed. `Skip` makes the same call at the same cursor position, so the message and offset do not change. The two length failures, a fifth byte above `0x07` and a fifth byte that still has its continuation bit set, stay in the shared decoder and keep their texts. An empty text has the length 0, so `Skip` leaves the cursor just after the prefix.

A test should put a decimal and a primitive string longer than 127 bytes ahead of the wanted string member, so that a multi-byte prefix is skipped and the following record is still found. It should also cut such a stream inside the skipped text and compare the error with today's. The existing tests already read truncated streams through `ReadStringMember`, so this fits beside them. A save file written by `WriteStringObject` holds its payload in a string member that must be kept, so I expect no gain there; the benefit is for streams that carry many skipped texts.

@@ -184,10 +184,10 @@
     Need(n, what);
     pos_ += static_cast<size_t>(n);
   }
-  // The length comes in 7-bit groups, lowest first, with the high bit set while more follow: ac 02
-  // is 0x2c + (2 << 7) = 300. The fifth byte may add 3 bits at most, as 4 x 7 + 3 = 31. Need runs
-  // before the copy, so a false length allocates nothing.
-  std::string String(const char* what) {
+  // Reads the length prefix of a string and leaves the cursor at its first byte. The length comes
+  // in 7-bit groups, lowest first, with the high bit set while more follow: ac 02 is
+  // 0x2c + (2 << 7) = 300. The fifth byte may add 3 bits at most, as 4 x 7 + 3 = 31.
+  uint32_t StringLength(const char* what) {
     uint32_t length = 0;
     for (int i = 0;; ++i) {
       uint8_t b = U8(what);
@@ -196,10 +196,21 @@
       if (!(b & 0x80)) break;
       if (i == 4) Fail(std::string("length of ") + what + " has more than 5 bytes");
     }
+    return length;
+  }
+  // For text that is kept. Need runs before the copy, so a false length allocates nothing.
+  std::string String(const char* what) {
+    uint32_t length = StringLength(what);
     Need(length, what);
     std::string s(data_.substr(pos_, length));
     pos_ += length;
     return s;
+  }
+  // For text that nobody looks at: moves past it without a copy. It fails on the same input, at
+  // the same offset, as String.
+  void SkipString(const char* what) {
+    uint32_t length = StringLength(what);
+    Skip(length, what);
   }
 
   void ReadHeader() {
@@ -264,7 +275,7 @@
       // A decimal is stored as text, with the same length prefix as a string.
       case kDecimal:
       case kPrimitiveString:
-        String("a primitive value");
+        SkipString("a primitive value");
         return;
       case kNull:
         return;
@@ -309,10 +320,10 @@
         t.primitive = PrimitiveTypeByte("member type information");
         break;
       case kSystemClass:
-        String("a member's class name");
+        SkipString("a member's class name");
         break;
       case kClass:
-        String("a member's class name");
+        SkipString("a member's class name");
         I32("a member's library id");
         break;
       case kString:
